The salesman report window describes its reports and its four dispatch filters several times over, in separate lists that agree only because they are kept in the same order. Swapping or inserting an entry in one list still compiles, and then a different report runs, or a filter's text reaches the wrong field or gets the wrong message. Each report and each dispatch filter should be described in one place, which states outright the report or field it stands for. Two entries claiming the same one should fail the build. Captions, screen order, messages and resulting choices stay as they are.

The weakness here is a set of parallel lists. The constructor has a table giving each report option its member, object name and caption, while reportOptions() lists the same eleven buttons again. The second list is the one that decides which report runs, because choice() takes the index of the ticked button and casts it to MisRegisters::SalesmanReport. The comments admit this: one says that a new report has to be added in both places, and another says that the list and the enum must keep the same order.

The dispatch filters are spread even wider. The constructor's boxes table holds the members, names and captions, and filters() holds the pairs of check box and line edit. cmdOk_Click() has a missing list with the messages, and choice() reads texts.at(0) to texts.at(3) into destination, orderNo, dispThrough and dispDocNo. The last three of these places agree only by position.

Nothing checks that agreement. A swap of two buttons in reportOptions() is valid C++, and so is a swap of two messages in missing. The window would still open and look right, because the captions come from the constructor's table. The user would then tick one report and get another, which is hard to notice on paper when both are summaries of the same bills.

Take the report case with values. With optGrSum ticked, the present loop stops at i = 3 and casts 3 to the enum, which is GroupSummary. If somebody puts a new button at the front of reportOptions() and forgets the enum, the same tick gives i = 4, and the cast yields CustomerSummary without any complaint. With the new lines, the loop finds the row whose button is optGrSum and takes the report written in that row, SalesmanReport::GroupSummary, wherever the row stands.

So I want one row per report and one row per filter, with the meaning written in the row. A report row holds a pointer to the button member, the object name, the caption and the enum value. A filter row holds pointers to the check box and line edit members, both object names, the caption, the message for a missing text and a pointer to the SalesmanChoice field. The button, check box and line edit members are public in the class, so tables in the anonymous namespace can point at them.

A smaller remedy would be to keep the lists and assert that their lengths match. That catches a forgotten entry but not a swapped one, and the swap is the quieter fault. A switch from button to report in choice() would fix the report half, but it would repeat the eleven names once more. Pointers to members let one constant table serve the constructor, the checks on Ok and the gathering of the choice.

I keep reportOptions() and filters() with their present signatures, because they are declared in the class and the declaration need not change. Both now build their lists from the tables. The constructor uses reportOptions() to group the buttons and lay them out, and the chkFilter handler goes on using filters(). Neither order carries a meaning for the run any more.

The constructor makes all the report buttons first and then places them in a second loop. This order matters, because reportOptions() reads the members and would return null pointers if it ran before they were set. The rows stand in the order of the present table, so the grid arithmetic with i / 2 and i % 2 gives each button the cell it has now, and i is still 11 after the loop for the placing of cmdSrchBill.

The filter loop gets simpler too. The present code copies the pointers into c and t because chk and txt are bound to a local table. In the new loop, box and text are already plain local pointers, and the toggled handler captures text by value. The handler keeps its behaviour: it enables or disables the line edit and clears it when the box is unticked. Both widgets still start disabled.

For the filters, suppose chkOrderNo is ticked with the text "A17" and the other boxes are unticked. Today texts becomes an empty string, "A17" and two empty strings, and texts.at(1) lands in orderNo. Under the new lines, the chkOrderNo row names the orderNo field and assigns "A17" to it directly, while each other row assigns an empty QString to its own field. The result is the same.

On Ok with chkOrderNo ticked and its text empty, the present loop reaches i = 1, shows missing.at(1), which is "Order No not entered", and focuses that line edit. The new loop shows the message from the same row as the box and focuses the line edit of that row. It still returns at the first failing filter, so a press of Ok gives one message. I leave the spelling "Distination not entered" alone, because message texts are not part of this work.

Once the meaning is in the rows, the likely mistake is a copied row in which one value was not changed. I can refuse that at build time with a small constexpr comparison of every pair of rows, used in static_assert for the buttons, the reports, the check boxes, the line edits and the fields. It does not detect a row that was left out altogether, and I do not claim that it does. A button without a row would stay null, just as one missing from the constructor's table does today.

The comments have to follow. The note at the top that the orders carry meaning becomes false, as do the ones above reportOptions() and filters() and the one about the index inside choice(). I replace them with the rule that now holds: the order of rows decides the order on screen, and for the filters also which missing text is told first.

A test should tick each report button in turn and expect the matching SalesmanReport from choice(), all eleven by name and not by number. It should also fill each filter alone and expect only its field to be set, and press Ok with a ticked empty filter to pin the message and the focus. These expectations hold for the present code as well, so they can be written first and guard the rewrite. The compiler covers duplicates.

@@ -4,8 +4,10 @@
  * fills the lists, connects the rules between them and takes the opener's arguments last, since
  * these show or hide widgets already made. On Ok the period and the ticked filters are checked,
  * then choice() reads the widgets and MisRegisters::Salesman() makes the job for runJob(). The
- * bill search dialog works beside this path, and choice() reads the picked bills from strSpId. The
- * orders of reportOptions() and filters() carry meaning, because choice() goes by position.
+ * bill search dialog works beside this path, and choice() reads the picked bills from strSpId.
+ * Each report has one row in kReportRows and each dispatch filter one in kFilterRows. The row
+ * names the report or the field it stands for, so the order of the rows is only the order on
+ * screen and, for the filters, the order in which a missing text is told.
  */
 #include "reports/ui/RptSalesSM.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
 using WindowBuild::named;
 
 namespace {
@@ -62,6 +66,79 @@
     return c;
 }
 
+using MisRegisters::SalesmanChoice;
+using MisRegisters::SalesmanReport;
+
+// One report of the options frame: the window's button for it, the button's object name and
+// caption, and the report that runs when it is ticked.
+struct SalesmanReportRow {
+    QRadioButton* RptSalesSM::*button;
+    const char* name;
+    const char* caption;
+    SalesmanReport report;
+};
+
+// In the order of the frame. A new report needs its row here and nowhere else in this file.
+constexpr SalesmanReportRow kReportRows[] = {
+    {&RptSalesSM::optSMPrd, "optSMPrd", "Loading List / Product wise summary", SalesmanReport::ProductSummary},
+    {&RptSalesSM::optColList, "optColList", "Collection List", SalesmanReport::CollectionList},
+    {&RptSalesSM::optSum, "optSum", "Customer wise product wise summary", SalesmanReport::CustomerProductSummary},
+    {&RptSalesSM::optGrSum, "optGrSum", "Group wise total summary", SalesmanReport::GroupSummary},
+    {&RptSalesSM::optPrtyTot, "optPrtyTot", "Customer wise total summany", SalesmanReport::CustomerSummary},
+    {&RptSalesSM::optPrdCustSum, "optPrdCustSum", "Product wise customer wise summary",
+     SalesmanReport::ProductCustomerSummary},
+    {&RptSalesSM::optPrdGrpSum, "optPrdGrpSum", "Product wise group wise summary", SalesmanReport::ProductGroupSummary},
+    {&RptSalesSM::optDet, "optDet", "Detail", SalesmanReport::Detail},
+    {&RptSalesSM::otpPrdGrpWise, "otpPrdGrpWise", "Product Group wise Summery", SalesmanReport::ProductGroupWise},
+    {&RptSalesSM::otpPrdGrpWiseDet, "otpPrdGrpWiseDet", "Product Group wise Details",
+     SalesmanReport::ProductGroupWiseDetail},
+    {&RptSalesSM::optPrdGrpDetCom, "optPrdGrpDetCom", "Product Group wise Details With Commission",
+     SalesmanReport::ProductGroupWiseCommission},
+};
+
+// One dispatch filter: the window's check box and text for it, their object names, the caption of
+// the box, the message when the box is ticked without a text, and the field of the choice that
+// takes the text.
+struct SalesmanFilterRow {
+    QCheckBox* RptSalesSM::*box;
+    QLineEdit* RptSalesSM::*text;
+    const char* boxName;
+    const char* textName;
+    const char* caption;
+    const char* missing;
+    QString SalesmanChoice::*field;
+};
+
+// In the order of the window, which is also the order of the check on Ok.
+constexpr SalesmanFilterRow kFilterRows[] = {
+    {&RptSalesSM::chkDestination, &RptSalesSM::txtDestination, "chkDestination", "txtDestination", "&Destination",
+     "Distination not entered", &SalesmanChoice::destination},
+    {&RptSalesSM::chkOrderNo, &RptSalesSM::txtOrderNo, "chkOrderNo", "txtOrderNo", "&Order No",
+     "Order No not entered", &SalesmanChoice::orderNo},
+    {&RptSalesSM::chkDispThrough, &RptSalesSM::txtDispThrough, "chkDispThrough", "txtDispThrough",
+     "Dispatch &Through", "Dispatch Through not entered", &SalesmanChoice::dispThrough},
+    {&RptSalesSM::chkDispDocNo, &RptSalesSM::txtDispDocNo, "chkDispDocNo", "txtDispDocNo", "Dis&patch Doc No",
+     "Dispatch No not entered", &SalesmanChoice::dispDocNo},
+};
+
+// Whether no two rows of a table hold the same value in that member.
+template <class Row, std::size_t N, class Value>
+constexpr bool allDiffer(const Row (&rows)[N], Value Row::*value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*value == rows[j].*value)
+                return false;
+    return true;
+}
+
+// A row copied for a new report or filter and not changed throughout stops the build here.
+static_assert(allDiffer(kReportRows, &SalesmanReportRow::button), "two report rows share a button");
+static_assert(allDiffer(kReportRows, &SalesmanReportRow::report), "two report rows run the same report");
+static_assert(allDiffer(kFilterRows, &SalesmanFilterRow::box), "two filter rows share a check box");
+static_assert(allDiffer(kFilterRows, &SalesmanFilterRow::text), "two filter rows share a text");
+static_assert(allDiffer(kFilterRows, &SalesmanFilterRow::field), "two filter rows fill the same field");
+
 }  // namespace
 
 RptSalesSM::RptSalesSM(AppState& st, const OpenRequest& req, QWidget* parent)
@@ -71,29 +148,17 @@
     lblRpt->setObjectName(QStringLiteral("lblrpt"));
     auto* frame = named<QGroupBox>(this, QStringLiteral("fraOptions"), QStringLiteral("Salesman Wise Report options"));
     auto* grid = new QGridLayout(frame);
-    // The order here decides only the place on the grid. The report number comes from
-    // reportOptions(), so a new report has to be added there as well.
-    const QList<std::tuple<QRadioButton**, const char*, const char*>> options{
-        {&optSMPrd, "optSMPrd", "Loading List / Product wise summary"},
-        {&optColList, "optColList", "Collection List"},
-        {&optSum, "optSum", "Customer wise product wise summary"},
-        {&optGrSum, "optGrSum", "Group wise total summary"},
-        {&optPrtyTot, "optPrtyTot", "Customer wise total summany"},
-        {&optPrdCustSum, "optPrdCustSum", "Product wise customer wise summary"},
-        {&optPrdGrpSum, "optPrdGrpSum", "Product wise group wise summary"},
-        {&optDet, "optDet", "Detail"},
-        {&otpPrdGrpWise, "otpPrdGrpWise", "Product Group wise Summery"},
-        {&otpPrdGrpWiseDet, "otpPrdGrpWiseDet", "Product Group wise Details"},
-        {&optPrdGrpDetCom, "optPrdGrpDetCom", "Product Group wise Details With Commission"},
-    };
+    // All the buttons are made before reportOptions() is asked for them: it reads the members
+    // that this loop sets.
+    for (const SalesmanReportRow& r : kReportRows)
+        this->*r.button = named<QRadioButton>(frame, QString::fromLatin1(r.name), QString::fromLatin1(r.caption));
     auto* reports = new QButtonGroup(frame);
     int i = 0;
-    for (const auto& [member, name, caption] : options) {
-        *member = named<QRadioButton>(frame, QString::fromLatin1(name), QString::fromLatin1(caption));
-        reports->addButton(*member);
+    for (QRadioButton* button : reportOptions()) {
+        reports->addButton(button);
         // Two options to a row: the eleventh has i = 10 and lands in row 5, column 0. After the
         // loop i is 11, so "Select" goes to row 11 / 2 + 1 = 6, below them all.
-        grid->addWidget(*member, i / 2, i % 2);
+        grid->addWidget(button, i / 2, i % 2);
         ++i;
     }
     cmdSrchBill = WindowBuild::button(frame, QStringLiteral("&Select"), QStringLiteral("cmdSrchBill"));
@@ -140,33 +205,25 @@
     auto* filterBox = new QGridLayout;
     chkFilter = named<QCheckBox>(this, QStringLiteral("chkFilter"), QStringLiteral("Filter report on"));
     filterBox->addWidget(chkFilter, 0, 0, 1, 2);
-    const QList<std::tuple<QCheckBox**, QLineEdit**, const char*, const char*, const char*>> boxes{
-        {&chkDestination, &txtDestination, "chkDestination", "txtDestination", "&Destination"},
-        {&chkOrderNo, &txtOrderNo, "chkOrderNo", "txtOrderNo", "&Order No"},
-        {&chkDispThrough, &txtDispThrough, "chkDispThrough", "txtDispThrough", "Dispatch &Through"},
-        {&chkDispDocNo, &txtDispDocNo, "chkDispDocNo", "txtDispDocNo", "Dis&patch Doc No"},
-    };
     // Row 0 is taken by chkFilter across both columns.
     int row = 1;
-    for (const auto& [chk, txt, chkName, txtName, caption] : boxes) {
-        *chk = named<QCheckBox>(this, QString::fromLatin1(chkName), QString::fromLatin1(caption));
-        *txt = named<QLineEdit>(this, QString::fromLatin1(txtName));
-        filterBox->addWidget(*chk, row, 0);
-        filterBox->addWidget(*txt, row, 1);
+    for (const SalesmanFilterRow& f : kFilterRows) {
+        auto* box = named<QCheckBox>(this, QString::fromLatin1(f.boxName), QString::fromLatin1(f.caption));
+        auto* text = named<QLineEdit>(this, QString::fromLatin1(f.textName));
+        this->*f.box = box;
+        this->*f.text = text;
+        filterBox->addWidget(box, row, 0);
+        filterBox->addWidget(text, row, 1);
         ++row;
-        // Plain copies of the pointers for the handler: chk and txt are bound to entries of the
-        // local table, which is gone when the constructor returns.
-        QCheckBox* c = *chk;
-        QLineEdit* t = *txt;
         // Unticking a box also clears its text, so a filter that is switched off leaves nothing
         // behind for the next run.
-        connect(c, &QCheckBox::toggled, this, [t](bool on) {
-            t->setEnabled(on);
+        connect(box, &QCheckBox::toggled, this, [text](bool on) {
+            text->setEnabled(on);
             if (!on)
-                t->clear();
+                text->clear();
         });
-        c->setEnabled(false);
-        t->setEnabled(false);
+        box->setEnabled(false);
+        text->setEnabled(false);
     }
     body()->addLayout(filterBox);
     // Unticking chkFilter unticks each box, and that box's own handler then disables and clears
@@ -259,22 +316,24 @@
         w->setVisible(intDecide == 2);
 }
 
-// The position in this list is the value of MisRegisters::SalesmanReport that choice() casts to,
-// so the two must keep the same order.
+// The buttons in the order of kReportRows, for the layout of the frame. Which report a button runs
+// stands in its row, not in its position here.
 QList<QRadioButton*> RptSalesSM::reportOptions() const
 {
-    return {optSMPrd,     optColList, optSum,        optGrSum,         optPrtyTot,     optPrdCustSum,
-            optPrdGrpSum, optDet,     otpPrdGrpWise, otpPrdGrpWiseDet, optPrdGrpDetCom};
-}
-
-// cmdOk_Click() pairs this order with its messages and choice() with its fields; a change here
-// must be made in both.
+    QList<QRadioButton*> buttons;
+    for (const SalesmanReportRow& r : kReportRows)
+        buttons.append(this->*r.button);
+    return buttons;
+}
+
+// The check boxes with their texts, for what treats all the filters alike. Their messages and
+// fields stand in kFilterRows.
 QList<QPair<QCheckBox*, QLineEdit*>> RptSalesSM::filters() const
 {
-    return {{chkDestination, txtDestination},
-            {chkOrderNo, txtOrderNo},
-            {chkDispThrough, txtDispThrough},
-            {chkDispDocNo, txtDispDocNo}};
+    QList<QPair<QCheckBox*, QLineEdit*>> boxes;
+    for (const SalesmanFilterRow& f : kFilterRows)
+        boxes.emplaceBack(this->*f.box, this->*f.text);
+    return boxes;
 }
 
 QDate RptSalesSM::SrchFrDate() const { return DTPFrDt->date(); }
@@ -295,12 +354,11 @@
 MisRegisters::SalesmanChoice RptSalesSM::choice() const
 {
     auto c = kindChoice<MisRegisters::SalesmanChoice>();
-    const QList<QRadioButton*> options = reportOptions();
-    for (int i = 0; i < options.size(); ++i)
-        if (options.at(i)->isChecked()) {
-            // The index becomes the report: with optGrSum ticked, i is 3 and the report is the
-            // enum value 3.
-            c.report = static_cast<MisRegisters::SalesmanReport>(i);
+    // The row of the ticked button names the report: with optGrSum ticked it is GroupSummary,
+    // wherever the row stands in the table.
+    for (const SalesmanReportRow& r : kReportRows)
+        if ((this->*r.button)->isChecked()) {
+            c.report = r.report;
             break;
         }
     // The id and the name are filled whichever option is ticked; salesmanSelected carries the
@@ -318,13 +376,9 @@
     // text while the list is unfilled.
     c.areaName = cmbArea->currentText();
     c.pickedBills = MisRegisters::BillIds(strSpId);
-    QStringList texts;
-    for (const auto& [chk, txt] : filters())
-        texts << (chk->isChecked() ? txt->text() : QString());
-    c.destination = texts.at(0);
-    c.orderNo = texts.at(1);
-    c.dispThrough = texts.at(2);
-    c.dispDocNo = texts.at(3);
+    // An empty text in a field means that the report is not filtered on it.
+    for (const SalesmanFilterRow& f : kFilterRows)
+        c.*f.field = (this->*f.box)->isChecked() ? (this->*f.text)->text() : QString();
     return c;
 }
 
@@ -332,18 +386,16 @@
 {
     if (!checkDates(YearCheck::EachDate))
         return;
-    const QStringList missing{QStringLiteral("Distination not entered"), QStringLiteral("Order No not entered"),
-                              QStringLiteral("Dispatch Through not entered"),
-                              QStringLiteral("Dispatch No not entered")};
-    const QList<QPair<QCheckBox*, QLineEdit*>> boxes = filters();
     // Stops at the first ticked box without a text and puts the cursor there, so one message is
     // shown for each press of Ok.
-    for (int i = 0; i < boxes.size(); ++i)
-        if (boxes.at(i).first->isChecked() && boxes.at(i).second->text().isEmpty()) {
-            Msg::validation(missing.at(i));
-            boxes.at(i).second->setFocus();
+    for (const SalesmanFilterRow& f : kFilterRows) {
+        QLineEdit* text = this->*f.text;
+        if ((this->*f.box)->isChecked() && text->text().isEmpty()) {
+            Msg::validation(QString::fromLatin1(f.missing));
+            text->setFocus();
             return;
         }
+    }
     const MisRegisters::SalesmanJob job = MisRegisters::Salesman(m_st, choice());
     // An empty info leaves the label's present text in place.
     if (!job.info.isEmpty())
